When the cache folder for a download cannot be created completely, the attempt leaves behind the folders it had already made on the way down. They stay on the user's disk as empty folders that mirror a service path but hold no file. Please make a failed attempt clean up after itself, both below the temporary folder and anywhere else. Folders that were there before must stay, and so must any folder that has something in it by then. The temporary folder itself, if created on the way, may stay. The result and the log message remain as they are.

`makeCacheFolder` has two ways to create a folder. A path below the temporary folder goes to `createFolderBelowTemporary`, which walks down piece by piece and calls `detail::makeOwnFolder` for each missing one. Any other path goes to a plain `QDir().mkpath(cleaned)`. Both ways can succeed for the upper folders and then fail for a deeper one, and in that case neither removes what it has made. The walk simply returns false at the first failing piece, and it keeps no record of which folders were already there and which are its own.

A concrete case on Linux is a path whose last piece is 300 characters long, which common file systems refuse. With the temporary folder at `/tmp` and no cache yet, the folder is `/tmp/zelvinora/update/` followed by that long name. Today the walk makes `/tmp/zelvinora`, then `/tmp/zelvinora/update`, fails on the third piece and returns false, so two empty folders remain. With the new code the result is still false, but `update` and then `zelvinora` are removed again. If `/tmp/zelvinora` existed beforehand, only `update` goes. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The walk therefore needs a list, `made`, that receives a folder only after `makeOwnFolder` has succeeded for it. A folder that already passes `isDir()` is skipped and never enters the list, so it cannot be removed later. On failure the list goes to a small helper, `removeMadeFolders`, which runs through it backwards, because a parent can only be removed once its child is gone.

For the removal I use `QDir().rmdir` and not `removeRecursively`. A second client may be running and may have put a file into one of these folders between our creating it and our failing. `rmdir` refuses a folder that is not empty, so that file survives, and so do the folders above it, since they are not empty either. I ignore the return value of `rmdir` on purpose: a refusal is the wanted outcome there, and the caller already learns of the failure from the false result. A narrow window remains in which another client has seen a folder of ours, has not yet written to it, and loses it. That takes a failure at just that moment, and I accept it.

The `mkpath` branch is harder, because `mkpath` reports only one overall result and never says which folders it made. Keeping it and afterwards removing whatever had been missing before could hit an empty folder that another process created in the meantime. I prefer to create these folders one at a time as well. `missingFolders` climbs from the wanted folder until it meets an existing directory and puts each missing folder in front, so the topmost comes first. `createFolderElsewhere` then calls `mkdir` for each and records those that succeed. For `/data/a/` plus the 300-character name, with `/data` present and writable, `/data/a` remains today and is removed by the new code.

Two properties of `mkpath` have to survive this. It accepts a folder that somebody else creates at the same moment, whereas `mkdir` returns false for an existing one. So a failed `mkdir` counts as a failure only if the path still is no directory, and such a folder is not recorded as ours. The climb must also end for a path without any existing ancestor, such as a drive that is not there on Windows. There the parent of the root is the root itself, so the loop stops when `path()` returns the same string, and the following `mkdir` fails as `mkpath` does.

I do not route the second branch through `makeOwnFolder`, although that would let both share one loop. That function is meant for folders below the temporary one, and folders elsewhere should keep the default permissions that they get now. The temporary folder is also left out of the clean-up: if it is missing, the walk creates it with `mkpath` before it starts to record, and it belongs to the system more than to the cache.

Callers should notice nothing but the absent leftovers. The download code, for instance, only tests whether `makeCacheFolder` returns false. The "Create directory" message still prints the same folder and the same true or false. I assume that `makeOwnFolder` leaves no folder behind when it returns false, which is probably so but still has to be checked for each platform; if it did leave one, its parents would stay too.

A test should ask for a cache path with an overlong last piece and check that the call returns false and that neither the cache folder nor `update` exists afterwards. A second case should create the cache folder first and check that it survives. A third should do the same inside a directory outside the temporary folder, if the test machine offers a writable one. A successful call for a nested folder in both places pins down that ordinary creation still works.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zv {
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+// Takes back the folders a failed attempt has made, the deepest first. rmdir
+// refuses a folder that somebody has filled in the meantime, so that one and
+// the folders above it stay.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // Walks down from the temporary folder so every folder the cache adds below
 // it is created by makeOwnFolder, never by a plain mkpath.
 bool createFolderBelowTemporary(const QString& folder)
@@ -53,13 +63,51 @@
     const QString temp = detail::temporaryFolder();
     if (!QFileInfo(temp).isDir() && !QDir().mkpath(temp))
         return false;
+    QStringList made;
     QString walked = temp;
     const QStringList pieces =
         folder.mid(temp.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         walked += QLatin1Char('/') + piece;
-        if (!QFileInfo(walked).isDir() && !detail::makeOwnFolder(walked))
+        if (QFileInfo(walked).isDir())
+            continue;
+        if (!detail::makeOwnFolder(walked)) {
+            removeMadeFolders(made);
             return false;
+        }
+        made << walked;
+    }
+    return true;
+}
+
+// The folder and those above it that do not exist yet, the topmost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString walked = folder;
+    while (!QFileInfo(walked).isDir()) {
+        missing.prepend(walked);
+        const QString parent = QFileInfo(walked).path();
+        if (parent == walked) // a root that is not there, e.g. a missing drive
+            break;
+        walked = parent;
+    }
+    return missing;
+}
+
+// Does the work of mkpath one folder at a time, so it is known which folders
+// to take back. A folder somebody else makes meanwhile is as good as our own.
+bool createFolderElsewhere(const QString& folder)
+{
+    QStringList made;
+    const QStringList missing = missingFolders(folder);
+    for (const QString& piece : missing) {
+        if (QDir().mkdir(piece)) {
+            made << piece;
+        } else if (!QFileInfo(piece).isDir()) {
+            removeMadeFolders(made);
+            return false;
+        }
     }
     return true;
 }
@@ -72,7 +120,7 @@
     const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const bool belowTemporary = cleaned.startsWith(detail::temporaryFolder() + QLatin1Char('/'));
     const bool created = belowTemporary ? createFolderBelowTemporary(cleaned)
-                                        : QDir().mkpath(cleaned);
+                                        : createFolderElsewhere(cleaned);
     ZV_INFO() << "Create directory: " << folder << " /" << (created ? "true" : "false");
     return created;
 }
